The floating window command tests are harder to read and extend than they need to be. Each geometry case ends in seven bare numbers, so a reader has to count columns to tell the current position from the script position or the size. The script text is appended by hand to every check in the two table-driven tests, and the pair of checks for "ran to the halt and was not stopped" is written out three times. Please tidy this so that cases read clearly and failures still name their script. Every existing case and expected value must stay.

The geometry test describes each case with a script, a movable value and six coordinates declared together as `x, y, scriptX, scriptY, width, height`. A row therefore ends in something like `1, 0, 0, 10, 20, 0, 0`. Nothing in the row shows where one coordinate pair ends and the next begins, although the whole point of the case is that the two positions differ. Two swapped columns would still compile, because all six members are `int32_t`.

The body of the loop follows the same flat shape. It has seven `EXPECT_EQ` lines, two of them for each pair of values, and each one repeats `<< c.lines`. The checks for loads that cannot be done repeat `<< c.line` in the same way. A new check that forgets this suffix still compiles, but its failure no longer says which script was running.

The suffix also has a gap today. `RunLines` writes the scenario under the name `START` for every case, and the fixture's `Write` has its own expectation that the text assembles. If a row contains a typing mistake, that expectation reports an error for `START` without naming the row, because the suffix only applies to the checks written in the test body. A `SCOPED_TRACE` at the top of each iteration covers the checks in the body as well as those made inside the fixture, so I prefer it to the repeated suffix.

For the coordinates I group values that belong together into pairs: the position, the script position and the size. `std::pair<int32_t, int32_t>` is enough, since it already has equality and GoogleTest prints it as two numbers in parentheses. A struct of my own would need a comparison operator and a printer, which is more code than the duplication it removes. The file then needs `<utility>`, and a short alias keeps the declarations readable.

The window offers only single-value getters such as `CurrentX` and `CurrentY`, and its header is not something a test tidy-up should touch. So the pairing belongs on `FloatingRig`, as three small const accessors that read the window the rig owns. They dereference `fw`, which is null when the rig is built without a window. Only the geometry loop calls them, and its rig always has a window, but I state the requirement in a comment because the rig supports both forms.

Take the row whose script is `SetFloatingWindow 5, 10, 20, 0, 0, 11`, which stores the script position without moving. Today its expectations are `1, 0, 0, 10, 20, 0, 0`; they become `1, {0, 0}, {10, 20}, {0, 0}`. If the script position wrongly stayed at zero, the present checks would fail twice, once with 0 against 10 and once with 0 against 20. The paired check fails once and shows `(0, 0)` against `(10, 20)`, which is the fact the reader wants.

The nine-cell row works the same way. It requests 100 by 50 after loading the skin and expects 96 and 40, because the size is fitted to the grid. With pairs the row ends in `{96, 40}`, and a wrong height is reported together with the width. No information is lost, since both members take part in the comparison and both are printed.

The other repetition is the way a successful script is recognised. Three places call `RunLines`, check its result, and then check that `IsStopped` is false. These are one condition in two statements, so the rig can answer it in one call. I return a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would hide which half failed. The result carries a short message saying either that the halt was not reached or that the script is stopped.

I considered a void helper with the assertions inside it. An `ASSERT_TRUE` in such a helper returns only from the helper, so the calling test would carry on with a script that never finished, unless each caller also checked for a fatal failure. With an `AssertionResult` each caller decides: the geometry loop and the skin and icons test keep `ASSERT_TRUE`, while the last check without a window keeps `EXPECT_TRUE`.

That choice has one small consequence on the failing path. In the two tests that use `ASSERT_TRUE`, a script that reaches its halt but is stopped is at present a non-fatal failure, and the window's values are still compared afterwards. With the combined check it ends the test at once. I accept this, because values read after a script that is stopped say little, and the check becomes stricter rather than looser. When everything passes there is no difference.

`RunLines` itself has to stay as it is. The loop over loads that cannot be done expects the script to stop, so it ignores the returned value and then checks `IsStopped` and the empty message list. The combined helper would be wrong there. That loop only gains the trace and drops the suffixes, and its table with the `withWindow` column does not need to change.

What must hold afterwards is that the coverage is identical: seven geometry rows with the same scripts and numbers, the same script in the skin and icons test, and the same final script without a window. When I regroup the numbers, each row has to be compared with its old column order, since a swap between the two positions is a mistake the compiler cannot catch. The row where the positions differ, with flags 11, would expose such a swap when the tests run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "panels/floating_message_window.h"
 #include "platform/backend.h"
@@ -14,6 +15,9 @@
 using interp_test::Rig;
 
 namespace {
+
+// Two values checked together: x and y, or width and height.
+using IntPair = std::pair<int32_t, int32_t>;
 
 struct FloatingRig : Rig {
   FakeSkinWndHost skinHost;
@@ -33,49 +37,57 @@
     Start();
     return RunToHalt(200);
   }
+  // The lines run to the halt and leave the script going; the failure says which did not hold.
+  testing::AssertionResult RunsThrough(const std::string& lines) {
+    if (!RunLines(lines)) return testing::AssertionFailure() << "the script did not reach its halt";
+    if (interp->IsStopped()) return testing::AssertionFailure() << "the script is stopped";
+    return testing::AssertionSuccess();
+  }
+  // The window's geometry in pairs (only for a rig with a window).
+  IntPair Position() const { return {fw->CurrentX(), fw->CurrentY()}; }
+  IntPair ScriptPosition() const { return {fw->ScriptX(), fw->ScriptY()}; }
+  IntPair Size() const { return {fw->GetWidth(), fw->GetHeight()}; }
 };
 
 TEST(CommandsFloating, GeometryFlagsInOrder) {
   struct Case {
     std::string lines;
     uint8_t movable;
-    int32_t x, y, scriptX, scriptY, width, height;
+    IntPair position;
+    IntPair scriptPosition;
+    IntPair size;
   };
   const Case cases[] = {
       // Movable, the script position stored and moved to.
-      {"SetFloatingWindow 5, 10, 20, 0, 0, 3", 1, 10, 20, 10, 20, 0, 0},
+      {"SetFloatingWindow 5, 10, 20, 0, 0, 3", 1, {10, 20}, {10, 20}, {0, 0}},
       // Bit 3: stored without moving.
-      {"SetFloatingWindow 5, 10, 20, 0, 0, 11", 1, 0, 0, 10, 20, 0, 0},
+      {"SetFloatingWindow 5, 10, 20, 0, 0, 11", 1, {0, 0}, {10, 20}, {0, 0}},
       // Fixed: moved to the new script position even without the move.
-      {"SetFloatingWindow 5, 10, 20, 0, 0, 2", 0, 10, 20, 10, 20, 0, 0},
-      {"SetFloatingWindow 5, 10, 20, 0, 0, 10", 0, 10, 20, 10, 20, 0, 0},
+      {"SetFloatingWindow 5, 10, 20, 0, 0, 2", 0, {10, 20}, {10, 20}, {0, 0}},
+      {"SetFloatingWindow 5, 10, 20, 0, 0, 10", 0, {10, 20}, {10, 20}, {0, 0}},
       // Bit 2 alone: the size (no skin yet: stored as given).
-      {"SetFloatingWindow 9, 10, 20, 100, 50, 5", 1, 0, 0, 0, 0, 100, 50},
+      {"SetFloatingWindow 9, 10, 20, 100, 50, 5", 1, {0, 0}, {0, 0}, {100, 50}},
       // Windows 0..4 reach nothing.
-      {"SetFloatingWindow 4, 10, 20, 100, 50, 7", 1, 0, 0, 0, 0, 0, 0},
+      {"SetFloatingWindow 4, 10, 20, 100, 50, 7", 1, {0, 0}, {0, 0}, {0, 0}},
       // With a nine-cell skin the size fits the grid.
-      {"LoadFloatingSkin 5, 1, NINE\nSetFloatingWindow 255, 0, 0, 100, 50, 5", 1, 0, 0, 0, 0, 96, 40},
+      {"LoadFloatingSkin 5, 1, NINE\nSetFloatingWindow 255, 0, 0, 100, 50, 5", 1, {0, 0}, {0, 0}, {96, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     FloatingRig rig;
-    ASSERT_TRUE(rig.RunLines(c.lines)) << c.lines;
-    EXPECT_FALSE(rig.interp->IsStopped()) << c.lines;
-    EXPECT_EQ(rig.fw->IsMovable(), c.movable) << c.lines;
-    EXPECT_EQ(rig.fw->CurrentX(), c.x) << c.lines;
-    EXPECT_EQ(rig.fw->CurrentY(), c.y) << c.lines;
-    EXPECT_EQ(rig.fw->ScriptX(), c.scriptX) << c.lines;
-    EXPECT_EQ(rig.fw->ScriptY(), c.scriptY) << c.lines;
-    EXPECT_EQ(rig.fw->GetWidth(), c.width) << c.lines;
-    EXPECT_EQ(rig.fw->GetHeight(), c.height) << c.lines;
+    ASSERT_TRUE(rig.RunsThrough(c.lines));
+    EXPECT_EQ(rig.fw->IsMovable(), c.movable);
+    EXPECT_EQ(rig.Position(), c.position);
+    EXPECT_EQ(rig.ScriptPosition(), c.scriptPosition);
+    EXPECT_EQ(rig.Size(), c.size);
   }
 }
 
 TEST(CommandsFloating, SkinIconsAndItemsReachTheWindow) {
   FloatingRig rig;
-  ASSERT_TRUE(rig.RunLines("SetFloatingWindow 5, 40, 30, 64, 60, 7\nLoadFloatingSkin 6, 1, NINE\n"
-                           "LoadFloatingIcons 7, 16, ICONS\nSetFloatingItem 5, 2, 1, 16, 10\n"
-                           "SetFloatingItem 4, 3, 1, 16, 10\nLoadFloatingSkin 5, 1, NINE"));
-  EXPECT_FALSE(rig.interp->IsStopped());
+  ASSERT_TRUE(rig.RunsThrough("SetFloatingWindow 5, 40, 30, 64, 60, 7\nLoadFloatingSkin 6, 1, NINE\n"
+                              "LoadFloatingIcons 7, 16, ICONS\nSetFloatingItem 5, 2, 1, 16, 10\n"
+                              "SetFloatingItem 4, 3, 1, 16, 10\nLoadFloatingSkin 5, 1, NINE"));
   EXPECT_EQ(rig.fw->GetSkinKind(), CSkinWnd::SkinNineCell);
   EXPECT_EQ(rig.fw->GetWidth(), 64);
   EXPECT_EQ(rig.fw->IconCellSize(), 16);
@@ -103,15 +115,15 @@
       {"LoadFloatingIcons 5, 16, ICONS", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     FloatingRig rig(c.withWindow);
     rig.RunLines(c.line);
-    EXPECT_TRUE(rig.interp->IsStopped()) << c.line;
-    EXPECT_TRUE(rig.host.messages.empty()) << c.line;
+    EXPECT_TRUE(rig.interp->IsStopped());
+    EXPECT_TRUE(rig.host.messages.empty());
   }
   // Without a floating window the others change nothing and go on.
   FloatingRig none(false);
-  EXPECT_TRUE(none.RunLines("SetFloatingWindow 5, 1, 2, 3, 4, 7\nSetFloatingItem 5, 0, 1, 2, 3"));
-  EXPECT_FALSE(none.interp->IsStopped());
+  EXPECT_TRUE(none.RunsThrough("SetFloatingWindow 5, 1, 2, 3, 4, 7\nSetFloatingItem 5, 0, 1, 2, 3"));
 }
 
 }  // namespace
